The LirOp reader test does redundant string work before it checks anything. It assembles the same one-Wait execution text four times and copies the strings of its whole case table. Cut that repeated work so the test stays cheap as cases are added, with each case and expectation unchanged.

The case table is a `std::vector<Case>` filled from a braced list. A `std::initializer_list` exposes its elements as const, so the vector has to copy each `Case`, and a `Case` holds three `std::string` members. Long texts and expected messages are therefore built once for the list and again for the vector. Separately, `resource_execution("[" + wait + "]")` is evaluated four times with the same argument: for the "execution" case that expects `<read>`, inside the "lir" case, and for the final read and the comparison with `to_json`.

I make the table a plain array, whose elements are initialized in place, so the second set of strings disappears. `what` and `expected` are always string literals, so `std::string_view` suits them and needs no allocation. `text` has to stay a `std::string`: many entries are concatenations, and a view of such a temporary would dangle once the table is initialized. Reserving and filling a vector would also avoid the copies, but it would make the table harder to read, and its size never changes at run time.

The shared execution text becomes one local string, `one_wait`. For `wait` equal to `{"Wait":{"index":1,"target":"SubContext"}}`, the present lines assemble the execution with the list `[{"Wait":{"index":1,"target":"SubContext"}}]` four times. With the new lines it is assembled once; the "execution" case takes a plain copy, the "lir" case wraps it in brackets, and the last two checks use it directly. The variant without `task_data` and the one with `"Bogus"` in its list are different texts, so they keep their own calls.

The checks must give what they give today. The "execution" case still expects `<read>`, the "lir" case still expects its nested `executions` error, and the round trip still compares against the complete text that was read. The loop needs no change, because a range-based for works on an array and `std::string_view` compares with both literals and `std::string`. No new test is needed, since the existing expectations already pin the behaviour.

@@ -251,16 +251,20 @@
       R"({"name":"g","option":{"DmaCommandGather":{"input":0,"indices":1,"sparsity":null,"shared_input":null,)"
       R"("output":2,"dma_request":[[{"chip":0,"cluster":0,"pe":0},{},{}]],"is_last":true,"read_ratio":1,)"
       R"("sparse_ratio":0}}})";
+  // The complete execution of one Wait. Several checks below need this same text, so it is
+  // assembled once.
+  const std::string one_wait = resource_execution("[" + wait + "]");
+  // `what` and `expected` are always literals; `text` owns its characters, as many are put together.
   struct Case {
-    std::string what;  // "op", "execution", "lir", "command"
+    std::string_view what;  // "op", "execution", "lir", "command"
     std::string text;
-    std::string expected;
+    std::string_view expected;
   };
   // Array variants name a failing member by its position, as in "1: ..., 2: ...". Too few elements
   // are an error, but extra ones are ignored, and so is content given to a variant that has none,
   // such as SubContext. In the "lir" case a Lir expects operators with `name` and `option`, so a
   // Wait object lacks both; the execution's additional keys pass without an error.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"op", R"({"Commit":5})", "<read>"},
       {"op", R"("Commit")", "missing enum variant content"},
       {"op", R"({"Wait":{"index":null,"target":"MainContext"},"Commit":"x"})", "<read>"},
@@ -281,8 +285,8 @@
        "expected))))"},
       {"execution", resource_execution("[" + wait + "]", false), "field errors (task_data: missing field)"},
       {"execution", resource_execution("[" + wait + R"(,"Bogus"])"), "field errors (instructions: unknown enum variant)"},
-      {"execution", resource_execution("[" + wait + "]"), "<read>"},
-      {"lir", lir_text("[" + resource_execution("[" + wait + "]") + "]"),
+      {"execution", one_wait, "<read>"},
+      {"lir", lir_text("[" + one_wait + "]"),
        "field errors (executions: field errors (instructions: field errors (name: missing field, option: missing "
        "field), debug_info: missing field))"},
   };
@@ -315,10 +319,10 @@
   EXPECT_EQ(read_error<chip_commands::Sarovind>(R"({"Concat":{}})"), "field errors (inner: missing field)");
   // A null `task_data` reads as an empty optional and is written as null again, while the table
   // above shows that leaving the key out is an error.
-  auto execution = read<ResourceLirExecution>(resource_execution("[" + wait + "]"));
+  auto execution = read<ResourceLirExecution>(one_wait);
   ASSERT_TRUE(execution);
   EXPECT_FALSE(execution->task_data.has_value());
-  EXPECT_EQ(to_json(*execution), resource_execution("[" + wait + "]"));
+  EXPECT_EQ(to_json(*execution), one_wait);
 }
 
 TEST(LirOp, AResourceLirReadsBack) {
